Displacement grids that are one voxel thick along a spatial dimension, such as a deformation defined on a single slice, are applied in blocks. Every point takes the displacement of its nearest voxel, even well inside the slice, so the mapping jumps halfway between voxels. Such grids should be interpolated smoothly within the slice, with the same cubic, linear and nearest-voxel zones that thicker grids have. The inverse mapping will follow the smoother forward one. Points more than half a voxel off the slice must stay unmoved, and results for grids without a one-voxel dimension must not change.

The blockiness comes from how `evaluate_grid_volume` picks its interpolation. It holds one `degrees` and one `margin` for all three spatial dimensions, starts at cubic, and lowers both whenever a dimension fails the interval test. A drop made for one dimension applies to the whole evaluation, because the sample count `n`, the start corner and the fractions are all computed afterwards from the final `degrees` and `margin`.

A dimension of size 1 can never pass the first two tests. For cubic, the test needs `v >= 1` and `v <= -1`. For linear, the interval is the single point 0, and the extra condition `margin == size - 1 - margin` rejects single-point intervals. Only the nearest-voxel interval from -0.5 to 0.5 is accepted, so any point that lies within the grid is evaluated with `n` equal to 1, whatever its position along the other two dimensions.

Take a grid of spatial sizes 10, 10 and 1, with one displacement entry that rises by 2 per voxel along the first dimension, and a point at voxel position (5.3, 4.0, 0.0). Today the first two dimensions pass the cubic test, and the third lowers the choice to nearest voxel. The start index along the first dimension is then the floor of 5.8, which is 5, so the entry comes out as 10. It stays 10 up to just below 5.5 and becomes 12 at 5.5. That is a step of 2 in a field whose samples lie on a straight line.

A single slice has nothing to interpolate along its thickness, so it should have no say in how the other dimensions are interpolated. I therefore take dimensions of size 1 out of the choice. Each of them only has to pass its own half-voxel test, and then contributes voxel 0 and a sample count of 1. The remaining dimensions go through the existing ladder together, with the same intervals and the same shared degree as before.

With that rule, the point at 5.3 gets a cubic evaluation along the first two dimensions. The position relative to the margin is 4.3, so the start is 4, the fraction is about 0.3, and voxels 4 to 7 are read. The Catmull-Rom cubic reproduces a straight line, so the entry becomes 10.6 up to rounding. Nearer the edge, a first position of 0.4 fails the cubic test and passes the linear one. It gives 0.8 if the entry is 0 at voxel 0, where today it gives 0.

A tempting alternative is to give every dimension its own degree. That would also cure the slice, but it would alter results in the outer voxel layers of ordinary grids, where a drop in one dimension currently lowers the others as well. Existing transforms would then map points differently, which is not wanted here. For the same reason, dimensions of 2 or 3 voxels stay in the ladder: they do have neighbours to interpolate between, and they hold the evaluation to linear exactly as they do now.

Another option is to keep a cubic 4 x 4 x 4 block and read the single slice four times. It would need less new code, but it would gather 64 voxels where 16 suffice. It would also multiply the result by a sum of weights that need not be exactly 1 in floating point. Reading one voxel along the slice and applying no weight there is both cheaper and exact.

The consequence is that the sample block is no longer a cube. `gather` and `gather_voxel_by_voxel` both loop up to a single `n` in all three directions, so they need one count per spatial dimension. The start corner, the counts, the fractions and the number of interpolated dimensions always travel together, so I put them in a small struct, `sample_block`, and move the choice into a function, `place_block`, that fills it or reports that the point lies outside. The branch for an unhandled data type clears `n * n * n * 3` samples and has to use the product of the three counts instead.

The buffer layout makes the spline side simple. The samples are stored with the first spatial dimension slowest and the vector entry fastest, and a dimension with a count of 1 disappears from that layout wherever it sits in the volume order. A 4 x 1 x 4 block has the same memory order as a 4 x 4 block. The spline therefore only needs the number of interpolated dimensions and their fractions in volume order, not which dimension was the slice.

So `spline_3d` becomes a template over the number of dimensions as well. It contracts the slowest dimension and then recurses on what is left. For three cubic dimensions, 192 samples still become 48, then 12, then 3, through the same `contract` instantiations with the same weights, so the sums run in the same order. For a single slice, the path is 48, 12 and 3. The sizes remain compile-time constants, which keeps the unrolled loops that the comment on the spline table gives as the reason for this code. I prefer this to calling `evaluate_interpolating_spline`, since that comment says the general routine dominated a grid evaluation.

Some edge cases need care. If two spatial dimensions have size 1, the remaining one is interpolated alone. If all three do, the ladder never runs and `degrees` stays at cubic, so the count must be set to 1 explicitly; otherwise the code would ask for a spline over no dimensions. A NaN coordinate fails the slice test because the comparison is written as a negated range check, and it still fails every step of the ladder, so it ends outside before any index is formed.

Points off the slice keep their present treatment. Positions from -0.5 to 0.5 across the thickness, both ends included, use the slice, and anything beyond returns success with the zeroed displacement. This matches the contract in the header, which promises that points more than half a voxel outside the volume are not moved.

The inverse is documented as damped fixed-point steps on the forward mapping, keeping the best of at most ten guesses, so its results for single-slice grids change along with the forward ones. I expect that to help, because a piecewise-constant displacement can leave target points that no guess reaches. Nothing in the inverse method itself has to change for this.

Tests should pin down a grid with a single slice in each of the three volume positions, since the start and count arrays are indexed by volume order. A linear ramp gives expected values by hand: 10.6 at 5.3 in the example, and the midpoint of the two neighbouring voxels at a half position. It is worth adding positions at -0.5, 0.5 and just beyond across the slice, a grid with two dimensions of size 1, and a cached volume compared with one in memory so that both gathering routines are covered. For a grid of 10 voxels in every spatial dimension, the results should equal today's exactly.

@@ -1,6 +1,8 @@
 // Grid transforms: the displacement at a point is interpolated from at most
 // 4 x 4 x 4 voxels of each of the three vector entries, gathered into a fixed
-// buffer; cubic inside, falling to linear and nearest voxel near the edge.
+// buffer; cubic inside, falling to linear and nearest voxel near the edge. A
+// spatial dimension of one voxel (a single slice) has no part in that choice:
+// it gives its one voxel, and the other dimensions interpolate in the slice.
 
 #include "Geometry/grid_transform.h"
 
@@ -25,6 +27,16 @@
     int spatial[3]; // the spatial dimensions in volume order
     int vector_dimension;
     int sizes[MAX_DIMENSIONS];
+};
+
+// The voxels one evaluation reads and how it weights them, as place_block
+// chooses them. A spatial dimension of size 1 is read but not interpolated.
+struct sample_block {
+    int start[3];       // the first voxel, per spatial dimension in volume order
+    int n[3];           // how many voxels are read from there on
+    int n_values;       // per interpolated dimension: 4 cubic, 2 linear, 1 nearest voxel
+    int n_interpolated; // how many spatial dimensions are larger than one voxel
+    Real fractions[3];  // one per interpolated dimension, in volume order
 };
 
 // Four dimensions: the three spatial axes once each and one more of size 3.
@@ -67,19 +79,19 @@
     return true;
 }
 
-// samples[((a * n + b) * n + c) * 3 + e]: the real value of voxel start +
+// samples[((a * n[1] + b) * n[2] + c) * 3 + e]: the real value of voxel start +
 // (a, b, c) of the spatial dimensions in volume order, vector entry e.
 template <typename T, bool Mapped>
-void gather(const void *data, int64_t first, const int64_t step[3], int64_t vector_step, int n,
-            Real scale, Real translation, Real samples[]) {
+void gather(const void *data, int64_t first, const int64_t step[3], int64_t vector_step,
+            const int n[3], Real scale, Real translation, Real samples[]) {
     // The pointer advances in elements of T, so the offsets and strides are counted in elements.
     const T *p = static_cast<const T *>(data) + first;
     Real *out = samples;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            for (int c = 0; c < n; ++c) {
-                // With n = 2 and strides (s0, s1, s2), this visits the eight corners p + {0, s0} +
-                // {0, s1} + {0, s2}.
+    for (int a = 0; a < n[0]; ++a)
+        for (int b = 0; b < n[1]; ++b)
+            for (int c = 0; c < n[2]; ++c) {
+                // With n = (2, 2, 2) and strides (s0, s1, s2), this visits the eight corners
+                // p + {0, s0} + {0, s1} + {0, s2}; with n = (2, 2, 1), the four without s2.
                 const T *q = p + a * step[0] + b * step[1] + c * step[2];
                 for (int e = 0; e < 3; ++e) {
                     const Real voxel = (Real)q[e * vector_step];
@@ -93,7 +105,7 @@
 
 template <typename T>
 void gather_mapped(Volume volume, const void *data, int64_t first, const int64_t step[3],
-                   int64_t vector_step, int n, Real samples[]) {
+                   int64_t vector_step, const int n[3], Real samples[]) {
     // Without a real range, the raw voxel values are used as real values.
     if (volume->real_range_set)
         gather<T, true>(data, first, step, vector_step, n, volume->real_value_scale,
@@ -103,14 +115,15 @@
 }
 
 void gather_in_memory(Volume volume, const volume_data_layout &layout, const grid_shape &shape,
-                      const int start[3], int n, Real samples[]) {
+                      const sample_block &block, Real samples[]) {
+    const int *n = block.n;
     // Offset of the start corner: start (2, 5, 7) with spatial strides (1, 10, 100) gives 2 + 50 +
     // 700 = 752.
     int64_t first = 0;
     int64_t step[3];
     for (int i = 0; i < 3; ++i) {
         step[i] = layout.strides[shape.spatial[i]];
-        first += (int64_t)start[i] * step[i];
+        first += (int64_t)block.start[i] * step[i];
     }
     const int64_t vs = layout.strides[shape.vector_dimension];
     const void *data = layout.start;
@@ -141,7 +154,7 @@
         break;
     default:
         // An unhandled data type gives zero samples, and hence no displacement.
-        for (int i = 0; i < n * n * n * 3; ++i)
+        for (int i = 0; i < n[0] * n[1] * n[2] * 3; ++i)
             samples[i] = 0.0;
         break;
     }
@@ -149,17 +162,17 @@
 
 // Used when no direct layout is available: the same a, b, c, e order as gather, one converted
 // voxel lookup at a time.
-void gather_voxel_by_voxel(Volume volume, const grid_shape &shape, const int start[3], int n,
+void gather_voxel_by_voxel(Volume volume, const grid_shape &shape, const sample_block &block,
                            Real samples[]) {
     Real *out = samples;
     int index[4];
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            for (int c = 0; c < n; ++c)
+    for (int a = 0; a < block.n[0]; ++a)
+        for (int b = 0; b < block.n[1]; ++b)
+            for (int c = 0; c < block.n[2]; ++c)
                 for (int e = 0; e < 3; ++e) {
-                    index[shape.spatial[0]] = start[0] + a;
-                    index[shape.spatial[1]] = start[1] + b;
-                    index[shape.spatial[2]] = start[2] + c;
+                    index[shape.spatial[0]] = block.start[0] + a;
+                    index[shape.spatial[1]] = block.start[1] + b;
+                    index[shape.spatial[2]] = block.start[2] + c;
                     // The index array is filled in volume order, so the four arguments below line
                     // up with the volume's dimensions.
                     index[shape.vector_dimension] = e;
@@ -169,7 +182,7 @@
                 }
 }
 
-// The interpolating spline of k control values per dimension over three
+// The interpolating spline of k control values per dimension over one to three
 // dimensions and three values, as evaluate_interpolating_spline computes it
 // (the same sums in the same order, so the same results), unrolled for the
 // two sizes a grid uses: the general routine dominated a grid evaluation.
@@ -204,16 +217,110 @@
     }
 }
 
-// Contracts the slowest spatial dimension first. For K = 4 the 192 samples become 48, then 12,
-// then the 3 vector entries.
-template <int K> void spline_3d(const Real fractions[3], const Real samples[], Real out[3]) {
-    Real weights[3][K];
-    for (int d = 0; d < 3; ++d)
-        spline_weights<K>(fractions[d], spline_table<K>(), weights[d]);
-    Real first[K * K * 3], second[K * 3];
-    contract<K, K * K * 3>(samples, weights[0], first);
-    contract<K, K * 3>(first, weights[1], second);
-    contract<K, 3>(second, weights[2], out);
+// The samples of K voxels along each of Dims dimensions, three vector entries each.
+template <int K, int Dims> constexpr int block_values() {
+    int count = 3;
+    for (int d = 0; d < Dims; ++d)
+        count *= K;
+    return count;
+}
+
+// Contracts the slowest interpolated dimension first, then the ones left. For K = 4 and three
+// dimensions the 192 samples become 48, then 12, then the 3 vector entries; a single slice starts
+// at 48.
+template <int K, int Dims>
+void spline_over(const Real fractions[], const Real samples[], Real out[3]) {
+    constexpr int rest = block_values<K, Dims - 1>();
+    Real weights[K];
+    spline_weights<K>(fractions[0], spline_table<K>(), weights);
+    if constexpr (Dims == 1) {
+        contract<K, rest>(samples, weights, out);
+    } else {
+        Real contracted[rest];
+        contract<K, rest>(samples, weights, contracted);
+        spline_over<K, Dims - 1>(fractions + 1, contracted, out);
+    }
+}
+
+// A dimension read as one voxel leaves no trace in the order of the samples, so the number of
+// interpolated dimensions is all that matters here, not which ones they are.
+template <int K>
+void spline_block(const sample_block &block, const Real samples[], Real out[3]) {
+    switch (block.n_interpolated) {
+    case 1:
+        spline_over<K, 1>(block.fractions, samples, out);
+        break;
+    case 2:
+        spline_over<K, 2>(block.fractions, samples, out);
+        break;
+    default:
+        spline_over<K, 3>(block.fractions, samples, out);
+        break;
+    }
+}
+
+// Chooses the voxels to read for a voxel position (one coordinate per volume
+// dimension); false for a position outside the volume.
+bool place_block(const grid_shape &shape, const Real voxel[], sample_block *block) {
+    // The dimensions to interpolate along, as indices into shape.spatial.
+    int along[3] = {0, 0, 0};
+    block->n_interpolated = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (shape.sizes[shape.spatial[i]] != 1) {
+            along[block->n_interpolated++] = i;
+            continue;
+        }
+        // A single slice reaches half a voxel to either side. NaN fails the test.
+        const Real v = voxel[shape.spatial[i]];
+        if (!(v >= -0.5 && v <= 0.5)) return false;
+        block->start[i] = 0;
+        block->n[i] = 1;
+    }
+
+    // One interpolation for all the dimensions in along: cubic (margin 1),
+    // linear (0), nearest voxel (-0.5) or outside. NaN fails every test and
+    // ends outside, before any index is formed.
+    int degrees = 2;
+    Real margin = 1.0;
+    // The degree ladder runs cubic (2, valid for v in [1, size - 2]), linear (0, [0, size - 1]),
+    // nearest (-1, [-0.5, size - 0.5]), then -2 for outside. A drop on one axis carries over to
+    // later axes, and earlier axes still pass because the intervals only widen. An interval that
+    // shrinks to a single point also drops a degree: size 3 cubic gives 1 == 1. Example: size 10
+    // with v = 0.4 fails the cubic test and passes the linear one.
+    for (int k = 0; k < block->n_interpolated && degrees >= -1; ++k) {
+        const Real v = voxel[shape.spatial[along[k]]];
+        const int size = shape.sizes[shape.spatial[along[k]]];
+        while (degrees >= -1 &&
+               (!(v >= margin && v <= size - 1 - margin) || margin == size - 1 - margin)) {
+            degrees = degrees == 2 ? 0 : degrees - 1;
+            margin = degrees * 0.5;
+        }
+    }
+    // A degree of -2 means outside on some axis.
+    if (degrees < -1) return false;
+
+    // Samples per interpolated dimension: 4 for cubic, 2 for linear, 1 for nearest. A grid of one
+    // voxel has no such dimension and gives that voxel.
+    block->n_values = block->n_interpolated == 0 ? 1 : degrees + 2;
+    for (int k = 0; k < block->n_interpolated; ++k) {
+        const int i = along[k];
+        const Real v = voxel[shape.spatial[i]];
+        const int size = shape.sizes[shape.spatial[i]];
+        // Cubic example: v = 5.3 gives pos 4.3, start 4 and fraction 0.3, so voxels 4..7 are read,
+        // with v between the middle two. Nearest example: v = 3.7 gives pos 4.2 and start 4, the
+        // rounded voxel.
+        const Real pos = v - margin;
+        block->n[i] = block->n_values;
+        block->start[i] = (int)std::floor(pos);
+        block->fractions[k] = pos - block->start[i];
+        // At the top of the interval, start would step past the last voxel. Linear example: size
+        // 10 with v = 9 would read voxel 10, so it uses start 8 with fraction 1 instead.
+        if (v == size - 1 - margin) {
+            --block->start[i];
+            block->fractions[k] = 1.0;
+        }
+    }
+    return true;
 }
 
 // The displacement at world (x, y, z); false, after an internal error, for a
@@ -228,65 +335,26 @@
     Real voxel[MAX_DIMENSIONS];
     convert_world_to_voxel(volume, x, y, z, voxel);
 
-    // One interpolation for all three dimensions: cubic (margin 1), linear
-    // (0), nearest voxel (-0.5) or outside. NaN fails every test and ends
-    // outside, before any index is formed.
-    int degrees = 2;
-    Real margin = 1.0;
-    // The degree ladder runs cubic (2, valid for v in [1, size - 2]), linear (0, [0, size - 1]),
-    // nearest (-1, [-0.5, size - 0.5]), then -2 for outside. A drop on one axis carries over to
-    // later axes, and earlier axes still pass because the intervals only widen. An interval that
-    // shrinks to a single point also drops a degree: size 3 cubic gives 1 == 1. Example: size 10
-    // with v = 0.4 fails the cubic test and passes the linear one.
-    for (int i = 0; i < 3 && degrees >= -1; ++i) {
-        const Real v = voxel[shape.spatial[i]];
-        const int size = shape.sizes[shape.spatial[i]];
-        while (degrees >= -1 &&
-               (!(v >= margin && v <= size - 1 - margin) || margin == size - 1 - margin)) {
-            degrees = degrees == 2 ? 0 : degrees - 1;
-            margin = degrees * 0.5;
-        }
-    }
-    // A degree of -2 means outside on some axis, and the zeroed displacement is returned.
-    if (degrees < -1) return true;
-
-    // Samples per dimension: 4 for cubic, 2 for linear, 1 for nearest.
-    const int n = degrees + 2;
-    int start[3];
-    Real fractions[3];
-    for (int i = 0; i < 3; ++i) {
-        const Real v = voxel[shape.spatial[i]];
-        const int size = shape.sizes[shape.spatial[i]];
-        // Cubic example: v = 5.3 gives pos 4.3, start 4 and fraction 0.3, so voxels 4..7 are read,
-        // with v between the middle two. Nearest example: v = 3.7 gives pos 4.2 and start 4, the
-        // rounded voxel.
-        const Real pos = v - margin;
-        start[i] = (int)std::floor(pos);
-        fractions[i] = pos - start[i];
-        // At the top of the interval, start would step past the last voxel. Linear example: size
-        // 10 with v = 9 would read voxel 10, so it uses start 8 with fraction 1 instead.
-        if (v == size - 1 - margin) {
-            --start[i];
-            fractions[i] = 1.0;
-        }
-    }
+    // Outside on some axis: the zeroed displacement is returned.
+    sample_block block;
+    if (!place_block(shape, voxel, &block)) return true;
 
     Real samples[max_samples];
     volume_data_layout layout;
     if (get_volume_data_layout(volume, &layout))
-        gather_in_memory(volume, layout, shape, start, n, samples);
+        gather_in_memory(volume, layout, shape, block, samples);
     else
-        gather_voxel_by_voxel(volume, shape, start, n, samples);
+        gather_voxel_by_voxel(volume, shape, block, samples);
 
     // Nearest-voxel case: the single voxel's three entries are the displacement, with no
     // weighting.
-    if (n == 1) {
+    if (block.n_values == 1) {
         for (int e = 0; e < 3; ++e)
             displacement[e] = samples[e];
-    } else if (n == 2) {
-        spline_3d<2>(fractions, samples, displacement);
+    } else if (block.n_values == 2) {
+        spline_block<2>(block, samples, displacement);
     } else {
-        spline_3d<4>(fractions, samples, displacement);
+        spline_block<4>(block, samples, displacement);
     }
     return true;
 }
